Symbol icons are frozen the moment they are requested. Each one is rendered at six fixed sizes, for one device pixel ratio and from the icon theme in use just then. At any other size the icon is scaled and looks soft, above 44 pixels it stops growing, and a running program keeps the old theme's symbols after the user switches themes. Symbols should be rendered sharply at whatever size and ratio is asked for, and should come from the theme in use when they are drawn. A disabled symbol must still look like the same symbol, faded as it is today.

The weakness is in withFadedDisabled(). It takes a finished QIcon, asks it for pixmaps at 14, 16, 20, 24, 32 and 44 pixels, makes a faded copy of each one, and puts the twelve pixmaps into a new QIcon. From then on the result knows nothing about the SVG or the theme entry it came from. The fading is right and worth keeping, but the way it is attached to the icon throws away everything that makes the source scalable.

Take an 18-pixel request at a device pixel ratio of 1. The new QIcon holds nothing at 18, so Qt picks the 20-pixel pixmap and scales it down, which blurs the thin strokes of a symbol. Take a 64-pixel request next. The largest stored pixmap is 44 pixels wide, and a pixmap icon is not scaled up, so the caller gets 44 pixels instead of 64, even though the bundled file is an SVG.

The device pixel ratio is frozen in the same way. icon.pixmap(size, size) passes no ratio, so Qt uses the application's ratio, which with several screens is the highest one. With screens at 1 and 2, the stored pixmaps are 28, 32, 40 device pixels and so on, and a 16-pixel button on the ratio 1 screen gets the 28-pixel pixmap scaled down. The 16-pixel rendering it needs was never made.

The theme is the third thing that is frozen. symbol() calls QIcon::fromTheme() and immediately hands the result to withFadedDisabled(), which copies its pixels. After the user changes the icon theme, a button that already has its icon keeps showing the old theme's pixels until something calls symbol() again. The choice between theme and bundled file is also made only once.

Adding more sizes to the list would be the smallest step, but it only moves the gaps. It also makes every call to symbol() render more pixmaps that nobody may ask for, and it does nothing for the theme. Passing a size into symbol() would change a signature that other files call, and the caller would still have to guess the ratio.

Qt has a class for exactly this job, QIconEngine. A QIcon built on an engine asks that engine for pixels on each request and passes the size, mode and state. I therefore replace withFadedDisabled() with a small engine, SymbolIconEngine, which keeps only the theme name and the bundled icon. Its source() resolves the two through QIcon::fromTheme() on each request, and symbols without a theme name go straight to the bundled icon. symbol() keeps its signature and still returns a QIcon, so its callers compile unchanged.

The fading itself becomes a function faded() with the same steps as now: a transparent pixmap, an opacity of 0.35, and the normal symbol drawn over it. For Disabled, the engine asks the source for its Normal pixmap and fades that, so the styles' own grey conversion still never gets involved. Active and Selected are passed on to the source. Today Qt derives those two from the stored Normal pixmap, and for ordinary icons the source probably applies the same treatment.

The unit of size needs care. QIconEngine::pixmap() receives device pixels, so the engine has to ask its source with a ratio of 1.0. If it used the overload without a ratio, Qt would multiply by the application's ratio a second time, and a 16-pixel icon at ratio 2 would come back 64 pixels wide instead of 32. With everything at ratio 1, faded() no longer has to copy a ratio to its canvas. QIcon sets the final ratio on the pixmap it returns.

paint() is the other entry point, and there the rectangle is in logical pixels. It multiplies the rectangle's size by the ratio of the painter's device, renders at that size, and draws into the rectangle. I leave scaledPixmap() alone, because its default falls back to pixmap(). One consequence is that a theme with separate directories for ratio 2 is matched by device size alone, so it may supply its 32-pixel entry instead of the 16-pixel entry drawn for ratio 2. Both have the right number of pixels, so I accept that.

A few other virtual functions matter because the base class cannot answer them properly. actualSize() must forward to the source, since a theme that only ships a 24-pixel bitmap cannot fill a 64-pixel request. isNull() must forward as well, so that a symbol with neither a theme icon nor a usable file still reports itself as null. Today that case is covered by returning the original icon when no size could be rendered.

availableSizes() is less obvious. An SVG icon often lists no sizes at all, whereas today's result lists the sizes of its six stored pixmaps. Code that enumerates sizes, for a window or tray icon for example, could depend on that list. The engine therefore renders the same six sizes when it is asked for the list and reports what comes out, without duplicates. The list no longer limits what can be rendered, and it costs nothing until someone asks for it.

With the engine in place, the 18-pixel request at ratio 1 reaches the SVG as 18 and comes back as a fresh 18-pixel rendering. The 64-pixel request returns 64 pixels instead of 44. The main window's speaker.slash, which it takes as a 32 by 32 pixmap, still comes out at 32. That picture is a plain pixmap once it has been taken, though, so it will not follow a theme change by itself. Icons that widgets hold as QIcon do follow it at their next repaint.

The cost moves from creation to drawing. symbol() no longer renders twelve pixmaps up front, while each repaint of a disabled button blends one small pixmap again. Qt probably serves the underlying SVG rendering and the theme lookup from its own caches, so I add no cache of my own. A cache here would have to be emptied on a theme change, which is the very staleness I want to remove.

A test should use a symbol that has only a bundled file, such as app, so that the installed theme plays no part. At ratio 1 it should check that 18 and 64 pixels come back at those sizes, and that a pixel with alpha 255 in the normal pixmap has an alpha of about 89 in the disabled one, which is 0.35 times 255. A second test could switch QIcon::setThemeName() between two small test themes and check that an icon obtained beforehand yields the second theme's picture. A copy of the QIcon should behave the same, but it shares the engine, so this does not cover clone().

@@ -1,18 +1,26 @@
 /*
  * Turns text styles, colour roles and symbol names into Qt fonts, colours and icons. Fonts scale a
  * given base font, and the muted colours are the palette's text colour at reduced opacity. Icons
- * come from the desktop theme or the bundled SVGs and then pass through withFadedDisabled().
+ * come from the desktop theme or the bundled SVGs; SymbolIconEngine looks them up and renders them
+ * each time they are drawn, so they fit any size and follow a change of theme.
  * stepButton() takes its icon from symbol(), whose first call registers the resources that the
  * fallback paths refer to.
  */
 #include "Style.h"
 
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstring>
+#include <utility>
 
 // Resources of a static library are registered only when asked for; outside any namespace, as Qt requires.
 static void registerBundledIcons() {
@@ -25,30 +33,78 @@
 
 // The styles' own disabled icon turns a grey symbol into much the same grey on a dark palette, so a disabled
 // button would look usable: a disabled symbol is the symbol itself, faded.
-QIcon withFadedDisabled(const QIcon& icon) {
-    QIcon result;
-    for (const int size : {14, 16, 20, 24, 32, 44}) {
-        const QPixmap normal = icon.pixmap(size, size);
-        if (normal.isNull()) {
-            continue;
+// Expects a pixmap of device pixel ratio 1, as SymbolIconEngine renders them.
+QPixmap faded(const QPixmap& normal) {
+    QPixmap result(normal.size());
+    // A new pixmap has undefined contents, so it must be cleared before a translucent symbol
+    // is drawn on it.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return result;
+}
+
+// Renders a symbol when it is drawn: at the size asked for, and from the icon theme in use at that moment.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    // With an empty theme name the symbol always comes from the fallback.
+    SymbolIconEngine(QString themeName, QIcon fallback)
+        : m_themeName(std::move(themeName)), m_fallback(std::move(fallback)) {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size counts device pixels, so the source is asked with ratio 1; otherwise it would apply
+    // the application's ratio a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            return source().pixmap(size, 1.0, mode, state);
         }
-        QPixmap faded(normal.size());
-        // normal.size() counts device pixels. Without the same ratio here, a pixmap of ratio 2
-        // would be drawn at half size into a corner of the canvas.
-        faded.setDevicePixelRatio(normal.devicePixelRatio());
-        // A new pixmap has undefined contents, so it must be cleared before a translucent symbol
-        // is drawn on it.
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.35);
-        painter.drawPixmap(0, 0, normal);
-        painter.end();
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(faded, QIcon::Disabled);
-    }
-    // When no size could be rendered, the original icon is returned instead of an empty one.
-    return result.isNull() ? icon : result;
-}
+        const QPixmap normal = source().pixmap(size, 1.0, QIcon::Normal, state);
+        return normal.isNull() ? normal : faded(normal);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source().actualSize(size, mode, state);
+    }
+
+    // A scalable file may list no sizes of its own, so code that enumerates them is offered the
+    // usual ones. Other sizes can be rendered just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon icon = source();
+        QList<QSize> sizes;
+        for (const int size : {14, 16, 20, 24, 32, 44}) {
+            const QSize rendered = icon.pixmap(size, size, mode, state).size();
+            if (!rendered.isEmpty() && !sizes.contains(rendered)) {
+                sizes.append(rendered);
+            }
+        }
+        return sizes;
+    }
+
+    bool isNull() override {
+        return source().isNull();
+    }
+
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(m_themeName, m_fallback);
+    }
+
+private:
+    // Looked up on every request, because the theme can change while the program runs.
+    QIcon source() const {
+        return m_themeName.isEmpty() ? m_fallback : QIcon::fromTheme(m_themeName, m_fallback);
+    }
+
+    QString m_themeName;
+    QIcon m_fallback;
+};
 
 double points(TextStyle textStyle) {
     switch (textStyle) {
@@ -159,12 +215,13 @@
     const QIcon fallback(QStringLiteral(":/calmora/icons/%1.svg").arg(QLatin1String(name)));
     for (const Mapping& mapping : mappings) {
         if (std::strcmp(mapping.symbol, name) == 0) {
-            return withFadedDisabled(QIcon::fromTheme(QLatin1String(mapping.themeName), fallback));
+            // The icon takes ownership of its engine.
+            return QIcon(new SymbolIconEngine(QLatin1String(mapping.themeName), fallback));
         }
     }
     // Names without a mapping, such as "minus" and "app", skip the theme and use the bundled file
     // directly.
-    return withFadedDisabled(fallback);
+    return QIcon(new SymbolIconEngine(QString(), fallback));
 }
 
 NumberSymbols numberSymbols(const QLocale& locale) {
